The account store tests repeat themselves in ways that can drift apart. The keys that a log-out must remove are written out once where the test account is stored and again where the log-out is checked, so a key added to one list alone goes unnoticed. Switching the current user, reading the favourites file back and checking the followed mark are also spelled out in full each time. Please state each of these once, so the tests show their steps rather than their plumbing. The present expectations must stay, and an unreadable favourites file must still fail the test wherever its stored lists are checked.

The strongest reason for this change is the pair of key lists. `signIn` stores a token under `SinaWeiBoAccessToken`, a date under `SinaExpireDate`, and then loops over six more keys with the placeholder "v". The log-out check loops over eight keys, which are exactly those two plus the same six. Nothing connects the two lists, although they describe one thing: the facts that a log-out has to remove.

The danger is that the lists fail silently when they differ. If a ninth key goes only into the log-out check, `objectForKey` answers null because nothing ever stored that key, and `isNull()` passes without proving anything. If the key goes only into `signIn`, it is stored and nobody asks about it afterwards. In neither case does a test fail, so a reader has to compare the lists by eye.

I therefore put the eight keys into one table, `kFactsRemovedByLogOut`, above the fixture. It keeps the order of the log-out check, so the keys are still examined in the same sequence, and the `<< key` message still names the one that is left over. The user id stays out of the table, because the test expects `getCurrentUserId()` to answer "42" after the log-out.

With a single table, `signIn` can either skip the token and the date in its loop or write the placeholder everywhere and then set those two properly. I choose the second, because skipping needs a condition inside the loop or a second table, and that brings back the split I want to remove. The order matters: the loop has to run first, since the real token and the real date must be the values that remain.

Take `signIn(-5)` with the clock at 1700000000. Today the token becomes "token", the expiry date becomes 1699999995, and the six other keys become "v". With the table, the token and the date hold "v" for a moment and are then overwritten with "token" and 1699999995, while the other six keep "v". The defaults end up the same, and nothing reads them in between, because `signIn` does not call into `DataProvider`.

The second repetition is the current user. The favourites test writes `defaults->setString("u1", SinaWeiboUserId)` and its variants for "u2" and "u3", and the value comes before the key, which is easy to misread. What the step means is that another user is now the current one. A small `switchUser` helper says that directly, and `signIn` can use it for "42" as well. It writes straight to the defaults as before, so the test still does not depend on `DataProvider` to set its own starting state.

The third repetition is reading the favourites back. Three times the test calls `readDictionaryFile` with `getFavoritesListFilePath()`, asserts that the optional has a value, and dereferences it. The variable `file` is also reused across the steps, so a reader has to make sure that it was refreshed before each comparison. If someone forgets that, the comparison runs against an older snapshot and may pass for the wrong reason.

I split this into two helpers. `readFavouritesFile` reads the whole file, and `storedFavourites` takes the entry of one user from it. The first step of the test needs the whole file, because it checks that nothing is filed in it when no user id is set. The later steps only care about single users. Reading on every call means that the u1 and u2 checks read the file twice where they share one read today, which is a negligible cost in a test, and no snapshot can go stale.

The `ASSERT_TRUE` cannot move into a helper that returns a value, because GoogleTest's fatal assertions return from the enclosing function and so need a `void` one. I use `EXPECT_TRUE` in the helper and hand back a null `platform::Value` when there is no file content. The test still fails in that case, but it continues instead of stopping. Continuing is safe: `operator[]` on a value that is not a dictionary yields a shared null, so no empty optional is dereferenced.

The first check shows why the expectation inside the helper is needed. A null value has size 0, so `EXPECT_EQ(readFavouritesFile().size(), 0u)` on its own would accept a missing file. The `EXPECT_TRUE(file)` in the helper records the failure before the size is even looked at. For the same reason the helper must not be used in the later step that deliberately writes "not a list" into the file, and that step stays as it is.

The comparisons themselves keep their strength. For u1 the expected value is still the array of "123" and "9223372036854775807", and for u2 the array of "7". For u3 the expected value is an empty array, which today is compared with `(*file)["u3"]` and afterwards with `storedFavourites("u3")`. If the key were gone, both forms would give null, and `platform::Value` keeps null and array as different kinds, so the statement that the key itself stays is still tested.

I considered a helper that takes the user and the expected ids and does the comparison itself. It would be shorter, but a mismatch would then be reported at a line inside the helper rather than at the step that went wrong. With `EXPECT_EQ` left in the test body, only an unreadable file is reported from the helper, and its message says so.

The last repetition is in the notification test, where `updateStatusCurrentUserIsFollowedOruSinaWeibo` is followed three times by a look at `isFollowedOruSinaWeiboKey`. `followedMarkAfterUpdate` makes the call and returns the stored text. The sequence then reads as "0" for the first call with the record, "1" for the second, and "0" for the empty record. Each `EXPECT_EQ` evaluates its argument once, so there are still three calls and the comparison of five notifications is unaffected. The helper's name has to say that it updates something, since a call inside an expectation could otherwise pass for a plain read.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation is still there with the same expected value: eight null keys after the log-out, the lists for u1, u2 and u3, the three followed marks, and the user id "77" checked between the first and the second update. The helpers live in the fixture and the table sits next to it, so nothing outside these tests is involved.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The account facts that a log-out removes. signIn stores all of them and the log-out test asks for
+// all of them, so a key added here is covered on both sides. The user id is left out, because it
+// survives a log-out.
+constexpr const char* kFactsRemovedByLogOut[] = {
+    SinaWeiBoAccessToken,
+    SinaExpireDate,
+    SinaWeiBoRefreshToken,
+    SinaWeiboUserName,
+    SinaWeiboUserWeiboLink,
+    SinaWeiboUserBlogLink,
+    SinaWeiboUserIconLink,
+    SinaWeiboUserLargeIconLink,
+};
+
 class AccountStoreTest : public KesuTest {
 protected:
     void SetUp() override {
@@ -39,15 +53,37 @@
     // expiry is relative to the virtual clock, so zero or a negative number gives an account that
     // has already run out: with the clock at 1700000000, signIn(-5) stores 1699999995.
     void signIn(double expiresIn) {
+        for (const char* key : kFactsRemovedByLogOut) {
+            // One placeholder value is enough for most facts, because the tests only ask whether
+            // their keys are still present after a log-out.
+            defaults->setString("v", key);
+        }
+        // These two decide whether the account is authorised, so real values replace the
+        // placeholder.
         defaults->setString("token", SinaWeiBoAccessToken);
         defaults->setObject(platform::WallClock::now().dateByAddingTimeInterval(expiresIn), SinaExpireDate);
-        for (const char* key : {SinaWeiBoRefreshToken, SinaWeiboUserName, SinaWeiboUserWeiboLink, SinaWeiboUserBlogLink,
-                                SinaWeiboUserIconLink, SinaWeiboUserLargeIconLink}) {
-            // One placeholder value is enough, because the tests only ask whether these keys are
-            // still present after a log-out.
-            defaults->setString("v", key);
-        }
-        defaults->setString("42", SinaWeiboUserId);
+        switchUser("42");
+    }
+
+    // Makes the given user the current one, whose favourites are then asked for and changed.
+    void switchUser(const std::string& userId) { defaults->setString(userId, SinaWeiboUserId); }
+
+    // The whole favourites file as it is on disk now. A file that cannot be read marks the test as
+    // failed here and is given back as null, which is safe to look into.
+    static platform::Value readFavouritesFile() {
+        auto file = platform::PropertyList::readDictionaryFile(DataProvider::getFavoritesListFilePath());
+        EXPECT_TRUE(file) << "the favourites file cannot be read";
+        return file ? *file : platform::Value();
+    }
+
+    // The list filed under the user's key; null when the file has no such key.
+    static platform::Value storedFavourites(const std::string& userId) { return readFavouritesFile()[userId]; }
+
+    // Updates the current user from the record and returns the followed mark that this leaves in the
+    // defaults.
+    std::optional<std::string> followedMarkAfterUpdate(const std::shared_ptr<WeiboUserBasicInfo>& info) {
+        DataProvider::updateStatusCurrentUserIsFollowedOruSinaWeibo(info);
+        return defaults->stringForKey(isFollowedOruSinaWeiboKey);
     }
 
     std::shared_ptr<platform::UserDefaults> defaults;
@@ -80,9 +116,7 @@
     DataProvider::setWeiboFirstLoginStatus(true);
     DataProvider::saveOruSinaWeiboFollowingStatus(true);
     DataProvider::unauthorizeSinaWeibo();
-    for (const char* key : {SinaWeiBoAccessToken, SinaExpireDate, SinaWeiBoRefreshToken, SinaWeiboUserName,
-                            SinaWeiboUserWeiboLink, SinaWeiboUserBlogLink, SinaWeiboUserIconLink,
-                            SinaWeiboUserLargeIconLink}) {
+    for (const char* key : kFactsRemovedByLogOut) {
         EXPECT_TRUE(defaults->objectForKey(key).isNull()) << key;
     }
     EXPECT_EQ(DataProvider::getCurrentUserId(), "42");
@@ -96,12 +130,10 @@
 TEST_F(AccountStoreTest, FavouritesPerUserPresentAsNumbersRemovedAsText) {
     EXPECT_FALSE(DataProvider::hasFavoritedWeibo("1"));  // no user id yet
     DataProvider::saveWeiboIdToFavoritesList(0, "1");
-    auto file = platform::PropertyList::readDictionaryFile(DataProvider::getFavoritesListFilePath());
-    ASSERT_TRUE(file);
     // Saving without a user id leaves a readable file with nothing filed in it.
-    EXPECT_EQ(file->size(), 0u);
-
-    defaults->setString("u1", SinaWeiboUserId);
+    EXPECT_EQ(readFavouritesFile().size(), 0u);
+
+    switchUser("u1");
     DataProvider::saveWeiboIdToFavoritesList(0, "123");
     DataProvider::saveWeiboIdToFavoritesList(0, "0123");  // already there as a number
     // Removing an id that is not in the list must leave the other entries alone.
@@ -114,34 +146,30 @@
         posts.back()->weibo_id = id;
     }
     DataProvider::saveFavoritesListToPlist(0, posts);
-    defaults->setString("u2", SinaWeiboUserId);
+    switchUser("u2");
     DataProvider::saveWeiboIdToFavoritesList(0, "7");
     // The question is answered for the current user only: u2 holds just "7", although u1 has
     // "123".
     EXPECT_FALSE(DataProvider::hasFavoritedWeibo("123"));
-    defaults->setString("u1", SinaWeiboUserId);
+    switchUser("u1");
     EXPECT_TRUE(DataProvider::hasFavoritedWeibo("00123"));
     DataProvider::removewWeiboIdFromFavoritesList(0, "5");
 
-    file = platform::PropertyList::readDictionaryFile(DataProvider::getFavoritesListFilePath());
-    ASSERT_TRUE(file);
     // The list for u1 grew from 123 to 123, 9223372036854775807, 5 and then lost 5. New ids go to
     // the end in the order given, and neither "0123" nor the second "123" left an entry of its
     // own.
-    EXPECT_EQ((*file)["u1"], platform::Value(platform::Value::Array{"123", "9223372036854775807"}));
-    EXPECT_EQ((*file)["u2"], platform::Value(platform::Value::Array{"7"}));
+    EXPECT_EQ(storedFavourites("u1"), platform::Value(platform::Value::Array{"123", "9223372036854775807"}));
+    EXPECT_EQ(storedFavourites("u2"), platform::Value(platform::Value::Array{"7"}));
 
     // Presence compares as numbers, removal takes out only the same text.
-    defaults->setString("u3", SinaWeiboUserId);
+    switchUser("u3");
     DataProvider::saveWeiboIdToFavoritesList(0, "0123");
     DataProvider::removewWeiboIdFromFavoritesList(0, "123");
     EXPECT_TRUE(DataProvider::hasFavoritedWeibo("123"));
     DataProvider::removewWeiboIdFromFavoritesList(0, "0123");
     EXPECT_FALSE(DataProvider::hasFavoritedWeibo("123"));
-    file = platform::PropertyList::readDictionaryFile(DataProvider::getFavoritesListFilePath());
-    ASSERT_TRUE(file);
     // Taking out the last id leaves an empty list under the user's key; the key itself stays.
-    EXPECT_EQ((*file)["u3"], platform::Value(platform::Value::Array{}));
+    EXPECT_EQ(storedFavourites("u3"), platform::Value(platform::Value::Array{}));
 
     // An unreadable file: nothing is answered or written over it.
     std::ofstream(DataProvider::getFavoritesListFilePath()) << "not a list";
@@ -166,13 +194,10 @@
     // The same record gives "0" on the first call and "1" on the second, so the answer depends on
     // what the first call left behind and not on the record alone. An empty record then turns it
     // back to "0".
-    DataProvider::updateStatusCurrentUserIsFollowedOruSinaWeibo(info);
-    EXPECT_EQ(defaults->stringForKey(isFollowedOruSinaWeiboKey), "0");
+    EXPECT_EQ(followedMarkAfterUpdate(info), "0");
     EXPECT_EQ(DataProvider::getCurrentUserId(), "77");
-    DataProvider::updateStatusCurrentUserIsFollowedOruSinaWeibo(info);
-    EXPECT_EQ(defaults->stringForKey(isFollowedOruSinaWeiboKey), "1");
-    DataProvider::updateStatusCurrentUserIsFollowedOruSinaWeibo(std::make_shared<WeiboUserBasicInfo>());
-    EXPECT_EQ(defaults->stringForKey(isFollowedOruSinaWeiboKey), "0");
+    EXPECT_EQ(followedMarkAfterUpdate(info), "1");
+    EXPECT_EQ(followedMarkAfterUpdate(std::make_shared<WeiboUserBasicInfo>()), "0");
     // The whole sequence is compared, so order and number both count: three calls post five
     // notifications, and each login-user notification is directly followed by a current-user one.
     EXPECT_EQ(posted, (std::vector<std::string>{WeiboLoginUserChangedNotification, WeiboUpdateCurrentUserNotification,
